The particle picture test leaves some of what a game shows unchecked. The small square is read only at its centre in the blending spots, a sprite particle only at one pixel, additive and normal particles never overlap, and no two systems of different depth cover each other. A wrong size, a sprite drawn off its origin or a wrong order between systems could therefore pass. Please have the picture also pin down the square's four sides, the sprite's placement, its frame before any update, mixed blending in both orders, and depth between two overlapping systems.

The scene script builds its particles once, and kSpots lists pixels with the colour each should have. Several of those pixels are weaker evidence than they look. The two normally blended squares at (280, 40) are read only at their centre, so a square drawn at twice or half its size still gives 0x800000 there. The comment above the table says that size 0.25 covers 16 pixels, yet the spots around "normal blending" do not measure it.

The sprite particle has a similar gap. still is created at (40, 100) and read at (48, 108). If the frame hangs from its top left corner, it covers x 40 to 55 and y 100 to 115, and (48, 108) is red. A frame shifted right or down by a few pixels is still red there. I read (53, 113) near the far corner and one pixel beyond each side. With the frame centred on the particle instead, (53, 113) would be black, while the table now wants red.

Blending is covered only between particles of the same type: two of add at (240, 40) and two of sq at (280, 40). Nothing shows what happens when an additive particle lies on a normal one, or the other way round. I put a red sq at (160, 100) and a blue add at (166, 100) into system a, so they overlap from x 158 to 167. Today nothing is created at that place and no spot reads it. With the new particles (163, 100) should be 0xFF00FF, because the blue is added to the red already there. The second pair reverses the types: a red add at (200, 100) and then a blue sq at (206, 100). At (203, 100) the normal square replaces what is below it, so the spot wants 0x0000FF. If the blue square were drawn first, or added instead of blended, that pixel would be magenta.

I offset the squares by 6 pixels instead of stacking them exactly. Each pair then has a strip where only one square lies, and a spot there shows that the square was drawn at all. Without the strip at (195, 100), the blue result at (203, 100) would also come from a red square that never appeared. Magenta needs both colours, but its two strips still help to tell which square is wrong when the spot fails.

The depth spots so far compare system mid with instances. For two systems I create front at depth -5 first and back at depth 5 second. Creation order and depth then disagree: if the later system simply covered the earlier one, (244, 100) would be red, whereas depth order makes it blue. The spots at (235, 100) and (250, 100) confirm that both systems are drawn.

The animated sprite is read only after one update of manual, where it shows frame 1. I add a system waiting, also with automatic updates off, and never call part_system_update on it, so its particle should still show frame 0, which is red. The two spots together tie the frame change to the update. I leave out a system with two updates, because what follows the last frame depends on how the player wraps the frame number, and these lines do not settle that.

A second game with its own scene would separate the cases more, but it would repeat the set-up for a few more squares. The script and the table already have the right form, and each new particle stands in free space: the new squares span y 92 to 107, clear of the row around y 40 and of the particles around y 158. The new systems come after manual, so nothing created before them moves. I keep the labels distinct, since they identify the spots.

Pixels are read three pixels inside or outside an edge. For the square at (280, 40), which spans x 272 to 287, that means 275 and 284 should be 0x800000, while 269 and 290 should be black. The margin keeps rounding at the border out of the result, and it matches the existing spot at x 43 in the lime square that starts at x 40. The comment above the table has to explain the overlapping pairs, because their coordinates are hard to follow without it.

@@ -77,6 +77,17 @@
 manual = part_system_create(); part_system_automatic_update(manual, 0);
 part_particles_create(manual, 80, 100, anim, 1);
 part_system_update(manual);
+waiting = part_system_create(); part_system_automatic_update(waiting, 0);
+part_particles_create(waiting, 300, 100, anim, 1);
+
+part_particles_create_color(a, 160, 100, sq, c_red, 1);
+part_particles_create_color(a, 166, 100, add, c_blue, 1);
+part_particles_create_color(a, 200, 100, add, c_red, 1);
+part_particles_create_color(a, 206, 100, sq, c_blue, 1);
+front = part_system_create(); part_system_depth(front, -5);
+part_particles_create_color(front, 240, 100, sq, c_blue, 1);
+back = part_system_create(); part_system_depth(back, 5);
+part_particles_create_color(back, 246, 100, sq, c_red, 1);
 
 mid = part_system_create();
 part_particles_create_color(mid, 48, 158, sq, c_lime, 1);
@@ -96,6 +107,10 @@
 // 40 to 56 and overlaps the instances at 30 and 50. Script colours hold red in the low byte, so
 // 128 is 0x800000 here; two such particles add up to 256 and saturate at 0xFF0000, while normal
 // blending leaves 0x800000.
+// The pairs of squares around y = 100 lie 6 pixels apart: they overlap in the middle, and each
+// has a strip of its own at one side, which tells that it was drawn at all. The system in front
+// is made before the one behind it, so that the order of making them would give the wrong
+// colour.
 const Spot kSpots[] = {
     // The disk of size 0.5 and scale (2, 1) spans 64 x 32 pixels around (60, 40).
     {"disk centre", 60, 40, 0xFFFFFF},
@@ -111,11 +126,35 @@
     {"newest below", 190, 40, 0xFF0000},
     {"additive", 240, 40, 0xFF0000},
     {"normal blending", 280, 40, 0x800000},
+    // The same squares span x 272 to 287 and y 32 to 47.
+    {"square left end", 275, 40, 0x800000},
+    {"square right end", 284, 40, 0x800000},
+    {"square top", 280, 35, 0x800000},
+    {"square bottom", 280, 44, 0x800000},
+    {"left of square", 269, 40, 0},
+    {"right of square", 290, 40, 0},
+    {"above square", 280, 29, 0},
+    {"below square", 280, 50, 0},
+    {"normal beside the additive one over it", 155, 100, 0xFF0000},
+    {"additive over normal", 163, 100, 0xFF00FF},
+    {"additive beside the normal one under it", 170, 100, 0x0000FF},
+    {"additive beside the normal one over it", 195, 100, 0xFF0000},
+    {"normal over additive", 203, 100, 0x0000FF},
     {"sprite frame 0", 48, 108, 0xFF0000},
+    // The sprite's origin is its top left corner: it spans x 40 to 55 and y 100 to 115.
+    {"sprite far corner", 53, 113, 0xFF0000},
+    {"left of sprite", 37, 108, 0},
+    {"right of sprite", 58, 108, 0},
+    {"above sprite", 48, 97, 0},
+    {"below sprite", 48, 118, 0},
     {"sprite frame 1 after one update", 88, 108, 0x00FF00},
+    {"animated sprite before any update", 308, 108, 0xFF0000},
     {"missing sprite draws the shape", 120, 108, 0xFFFFFF},
     {"system over the deeper instance", 43, 158, 0x00FF00},
     {"instance over the system", 53, 158, 0x0000FF},
+    {"nearer system beside the deeper one", 235, 100, 0x0000FF},
+    {"nearer system over the deeper one", 244, 100, 0x0000FF},
+    {"deeper system beside the nearer one", 250, 100, 0xFF0000},
     {"depth -1e8 not drawn by the room", 120, 158, 0},
     {"depth -1e8 drawn by part_system_drawit", 160, 158, 0xFFFFFF},
     {"effect below the instance", 215, 158, 0xFFFFFF},
